The toolbar is created as adjustable, but the user cannot adjust it. Every request that the control sends to the main window is answered with zero, so no button can be dragged away or moved, and the Customize dialog has no buttons to offer.

Let the user rearrange the toolbar: move, remove and put back buttons and separators, see the buttons by name in the dialog, and return to the standard layout with Reset. A button that comes back must show its current state, not an outdated one. The arrangement need only last until the program closes, and tooltips must stay as they are.

The toolbar is created with CCS_ADJUSTABLE, which tells the common control that the user may rearrange its buttons by dragging with Shift held down, or through the Customize dialog after a double click. The control does not decide this alone. It asks its parent through WM_NOTIFY, and the main window passes those messages to OnToolbarNotify and returns whatever that function returns.

At present OnToolbarNotify returns 0 for any code other than TTN_NEEDTEXTA. For TBN_QUERYDELETE and TBN_QUERYINSERT, 0 means "not allowed". For TBN_GETBUTTONINFOA it means "there is no such button". So the style promises something that the parent refuses each time. If a user holds Shift and drags Copy off the toolbar, the control sends TBN_QUERYDELETE, gets 0 and leaves the button where it is. With the new answer, TRUE, the button goes.

One way out is to drop CCS_ADJUSTABLE, which would at least be consistent. But with twenty-three places on the bar there is a real use for removing some of them, and the control already does the dragging and supplies the dialog. What is missing is a handful of answers, and all of them belong in the function that already receives the notifications. I therefore keep the style and answer the questions.

The first two answers are simple. I see no button that has to stay, so TBN_QUERYINSERT and TBN_QUERYDELETE both return TRUE, for separators as well. TBN_INITCUSTOMIZE returns TBNRF_HIDEHELP, because nothing here handles the dialog's Help button and a button that does nothing would be a new annoyance.

For TBN_GETBUTTONINFOA the dialog counts iItem up from 0 until it gets FALSE. I could use iItem as an index into the table, but the table contains five separators that all have command 0, and the dialog offers a separator of its own. The commands run from 1 to 18 without a gap, so item i becomes command i + 1, and FindButton looks up its entry. Item 2 is then command 3, kToolSave, and its name is string 12. Item 18 gives command 19, which no entry has, so the answer is FALSE and the list ends.

The harder part is the state. SetButtonState only sends TB_SETSTATE, and the control ignores that message for a command that is not on the toolbar. Suppose the user removes Save while it is greyed, and the document then becomes saveable. document_life.cpp calls EnableToolbarButton for it, but that reaches no button. If the dialog then got the entry as the constant table has it, the state would always be TBSTATE_ENABLED. That happens to be right for Save in this example, but it is wrong for Undo with no step to take, and for a check button that should be pressed.

So the program needs to remember the state it last set for each command. A separate array would work, but the table already has an fsState field for each button, so I make the table writable and let SetButtonState store the state there before sending the message. In the Save example the entry holds TBSTATE_ENABLED once the document is saveable, and DescribeButton hands out that value. In the Undo example it holds 0, and the button comes back greyed. Since the table is no longer constant, it takes the name buttons.

SetButtonState still does nothing while toolbar is null, and I keep it that way for the stored state too. undo_commands.cpp calls EnableToolbarButton without testing toolbar first. If such a call came before creation and were stored, the toolbar would start with a greyed button where today it starts with all of them enabled. Returning early leaves the table as written until the window exists, so CreateToolbarEx receives the same values as now.

One gap remains while the dialog is open. It copies the button data when it fills its lists, and a state could change meanwhile, probably through a timer during playback. A button added from the list would then carry the old state. On TBN_ENDADJUST I therefore set every button to the state in the table again. Separators go through the same loop with command 0 and TBSTATE_ENABLED, which is what they already have. The two check buttons are probably given their state by the menu code after each click, so the table should be right for them as well.

Reset is the parent's job: the control sends TBN_RESET and expects the parent to restore the buttons. ResetButtons deletes button 0 until TB_DELETEBUTTON reports failure, and then adds the whole table with TB_ADDBUTTONSA. Because the table holds the current states, the standard layout returns without greyed buttons becoming enabled. The order and the separators come from the same table that the toolbar is created from, so there is no second list to maintain.

The dialog needs a name for each button, and the tooltip strings already serve that purpose. I move the loading into LoadButtonName, including the choice of IDS_TIP_HIDE_FRAMES_WINDOW while the frames window is shown, and both the tooltip and the dialog use it. The step name of Undo and Redo is still appended only for the tooltip, since it describes the next action rather than the button. The tooltip text is the same as before, with the same buffer size and the same empty string when loading fails.

I do not save the arrangement. That would mean a new registry value, which is a decision about stored settings rather than about this toolbar. A test should send each notification and check the results: TRUE for the two queries, a filled TBBUTTON for items 0 to 17, and FALSE for item 18. It should also remove Undo, change its state, reset the toolbar, and check with TB_GETSTATE that the state is the one set last and that TB_BUTTONCOUNT is 23. A tooltip request for the frames window button with showFramesWindow at 1 and at 0 would pin down the shared name loading.

@@ -1,6 +1,7 @@
 // The main window's toolbar: eighteen images in twenty-three places (five are
-// separators), two of them check buttons, and their tooltips from the string
-// table.
+// separators), two of them check buttons, their tooltips from the string
+// table, and the answers that let the user rearrange the buttons while the
+// program runs.
 #include "editor/toolbar.h"
 
 #include <commctrl.h>
@@ -19,7 +20,8 @@
 // The bitmap holds 18 images; the toolbar is told 23, one per place.
 constexpr int kToolbarImageCount = 23;
 constexpr int kTooltipCapacity = 80;
-// The tooltip of command id is string id + kTooltipStringOffset.
+// The tooltip of command id, also its name in the Customize dialog, is string
+// id + kTooltipStringOffset.
 constexpr int kTooltipStringOffset = 9;
 
 constexpr TBBUTTON Button(int image, int command) {
@@ -30,7 +32,10 @@
 }
 constexpr TBBUTTON Separator() { return TBBUTTON{0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0}; }
 
-const TBBUTTON kButtons[] = {
+// The standard layout: what the toolbar starts with and what Reset restores.
+// fsState follows the state the program last set, also while the user has
+// taken the button off the toolbar.
+TBBUTTON buttons[] = {
     Button(TBI_NEW, kToolNew),
     Button(TBI_OPEN, kToolOpen),
     Button(TBI_SAVE, kToolSave),
@@ -56,11 +61,46 @@
     CheckButton(TBI_FRAMES_WINDOW, kToolFramesWindow),
 };
 
+constexpr int kButtonCount = static_cast<int>(sizeof buttons / sizeof buttons[0]);
+
 // The text a tooltip points at while it shows.
 char tooltipText[kTooltipCapacity];
 
+TBBUTTON* FindButton(int command) {
+  for (TBBUTTON& button : buttons) {
+    if (button.idCommand == command) return &button;
+  }
+  return nullptr;
+}
+
 void SetButtonState(int command, BYTE state) {
-  if (toolbar != nullptr) SendMessageA(toolbar, TB_SETSTATE, static_cast<WPARAM>(command), MAKELONG(state, 0));
+  if (toolbar == nullptr) return;
+  if (TBBUTTON* button = FindButton(command)) button->fsState = state;
+  SendMessageA(toolbar, TB_SETSTATE, static_cast<WPARAM>(command), MAKELONG(state, 0));
+}
+
+// The text of command's tooltip, without the step that Undo and Redo name.
+void LoadButtonName(int command, char* text, int capacity) {
+  UINT string = static_cast<UINT>(command + kTooltipStringOffset);
+  if (command == kToolFramesWindow && settings.showFramesWindow) string = IDS_TIP_HIDE_FRAMES_WINDOW;
+  if (LoadStringA(appInstance, string, text, capacity) <= 0) text[0] = '\0';
+}
+
+// The Customize dialog asks for items 0, 1, ... until there is none: item i is
+// command i + 1. Separators the dialog offers by itself.
+LRESULT DescribeButton(NMTOOLBARA* info) {
+  const int command = info->iItem + 1;
+  const TBBUTTON* button = FindButton(command);
+  if (button == nullptr) return FALSE;
+  info->tbButton = *button;
+  if (info->pszText != nullptr && info->cchText > 0) LoadButtonName(command, info->pszText, info->cchText);
+  return TRUE;
+}
+
+void ResetButtons() {
+  while (SendMessageA(toolbar, TB_DELETEBUTTON, 0, 0)) {
+  }
+  SendMessageA(toolbar, TB_ADDBUTTONSA, kButtonCount, reinterpret_cast<LPARAM>(buttons));
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
 HWND CreateMainToolbar(HWND parent) {
   const int scale = CurrentDpi() >= 144 ? 2 : 1;
   toolbar = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | CCS_ADJUSTABLE | TBSTYLE_TOOLTIPS, 0, kToolbarImageCount,
-                            appInstance, scale == 2 ? IDB_TOOLBAR_2X : IDB_TOOLBAR, kButtons,
-                            static_cast<int>(sizeof kButtons / sizeof kButtons[0]), 0, 0, TOOLBAR_IMAGE_WIDTH * scale,
+                            appInstance, scale == 2 ? IDB_TOOLBAR_2X : IDB_TOOLBAR, buttons,
+                            kButtonCount, 0, 0, TOOLBAR_IMAGE_WIDTH * scale,
                             TOOLBAR_IMAGE_HEIGHT * scale, sizeof(TBBUTTON));
   return toolbar;
 }
@@ -87,14 +127,33 @@
 
 LRESULT OnToolbarNotify(LPARAM lParam) {
   NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-  if (header == nullptr || header->code != TTN_NEEDTEXTA) return 0;
+  if (header == nullptr) return 0;
+  switch (header->code) {
+    case TBN_QUERYINSERT:
+    case TBN_QUERYDELETE:
+      return TRUE;  // any button or separator may be moved or removed
+    case TBN_INITCUSTOMIZE:
+      return TBNRF_HIDEHELP;
+    case TBN_GETBUTTONINFOA:
+      return DescribeButton(reinterpret_cast<NMTOOLBARA*>(lParam));
+    case TBN_RESET:
+      ResetButtons();
+      return 0;
+    case TBN_ENDADJUST:
+      // The dialog puts a button back with the state it had when the dialog
+      // opened; it may have changed since.
+      for (const TBBUTTON& button : buttons) SetButtonState(button.idCommand, button.fsState);
+      return 0;
+    case TTN_NEEDTEXTA:
+      break;
+    default:
+      return 0;
+  }
   TOOLTIPTEXTA* tip = reinterpret_cast<TOOLTIPTEXTA*>(lParam);
   tip->lpszText = tooltipText;
   tip->hinst = nullptr;
-  UINT command = static_cast<UINT>(header->idFrom);
-  UINT string = command + kTooltipStringOffset;
-  if (command == kToolFramesWindow && settings.showFramesWindow) string = IDS_TIP_HIDE_FRAMES_WINDOW;
-  if (LoadStringA(appInstance, string, tooltipText, sizeof tooltipText) <= 0) tooltipText[0] = '\0';
+  const int command = static_cast<int>(header->idFrom);
+  LoadButtonName(command, tooltipText, sizeof tooltipText);
   // Undo and Redo name their step, as their menu items do.
   const char* step = command == kToolUndo ? UndoStepName() : command == kToolRedo ? RedoStepName() : nullptr;
   if (step != nullptr) {
